The heat seeker aspect tables give target headings as raw radians, so a reader must convert 0.87266463 or 3.1415927 to learn whether the seeker faces a tail or a nose. Make both tables show which aspect each row covers, with the tested values unchanged.

Both tables describe the same geometry: a target ahead of a seeker, turned so that the seeker sees its tail, its nose, or something in between. At present each row states this as a bare float. The AspectCase rows at least carry a case name such as "rear hemisphere, head on", but the Case rows have no name. A row like {1500.0, 0.87266463f, false} only makes sense to someone who recognises fifty degrees in radians. The expected result depends on that heading, so it should be the easiest part of the row to read.

I introduce three float constants beside AspectCase: HEADING_TAIL_ON, HEADING_FIFTY_OFF and HEADING_HEAD_ON. They sit in the unnamed namespace, ahead of both tables, so the two tests share one definition. I considered writing the headings in degrees and converting them, but a conversion can round to a slightly different float, and these rows should keep exactly the inputs they have now. An enum would also need a mapping back to radians, while the heading fields already hold the value that is wanted.

The constants keep the present literals digit for digit, so the inputs do not move. The row {1500.0, 0.87266463f, false} becomes {1500.0, HEADING_FIFTY_OFF, false}. It still holds 0.87266463 and still expects no target to be found. Likewise {"all aspect, head on", 0x400, 3.1415927f, true} becomes a row with HEADING_HEAD_ON, which is the same 3.1415927. The trace message streams c.heading, so it keeps printing the number.

I also put each Case on a line of its own. The order of the rows matters there, because the tail-on rows must run from far to near and each chance is compared with the one before it. With one row per line, the sequence 6000, 3000, 1500 can be read straight down. No new test is needed, since the existing rows and their expected results already pin the behaviour.

@@ -409,6 +409,12 @@
 
 namespace {
 
+// Headings in radians of a target ahead of a seeker that flies north, named for what the seeker
+// sees of it: the tail, fifty degrees off the tail, or the nose.
+constexpr float HEADING_TAIL_ON = 0.0f;
+constexpr float HEADING_FIFTY_OFF = 0.87266463f;
+constexpr float HEADING_HEAD_ON = 3.1415927f;
+
 struct AspectCase {
     const char* name;
     uint32_t seekerFlags;
@@ -423,11 +429,11 @@
     // nose. Fifty degrees lies inside the rear hemisphere but outside the narrow cone, so only the
     // narrow flag, 0x100, turns that target away.
     const AspectCase cases[] = {
-        {"rear hemisphere, tail on", 0, 0.0f, true},
-        {"rear hemisphere, head on", 0, 3.1415927f, false},
-        {"narrow rear, tail on", 0x100, 0.0f, true},
-        {"narrow rear, fifty degrees off the tail", 0x100, 0.87266463f, false},
-        {"all aspect, head on", 0x400, 3.1415927f, true},
+        {"rear hemisphere, tail on", 0, HEADING_TAIL_ON, true},
+        {"rear hemisphere, head on", 0, HEADING_HEAD_ON, false},
+        {"narrow rear, tail on", 0x100, HEADING_TAIL_ON, true},
+        {"narrow rear, fifty degrees off the tail", 0x100, HEADING_FIFTY_OFF, false},
+        {"all aspect, head on", 0x400, HEADING_HEAD_ON, true},
     };
     for (const AspectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -474,8 +480,13 @@
     };
     // The tail-on rows must run from far to near, because each chance is compared with the one
     // before it.
-    const Case cases[] = {{6000.0, 0.0f, true},         {3000.0, 0.0f, true},  {1500.0, 0.0f, true},
-                          {1500.0, 0.87266463f, false}, {1500.0, 3.1415927f, false}};
+    const Case cases[] = {
+        {6000.0, HEADING_TAIL_ON, true},
+        {3000.0, HEADING_TAIL_ON, true},
+        {1500.0, HEADING_TAIL_ON, true},
+        {1500.0, HEADING_FIFTY_OFF, false},
+        {1500.0, HEADING_HEAD_ON, false},
+    };
     int farther = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ahead << " m ahead, heading " << c.heading);
